The rule that a closing directive after a guarded include drops the guard is spelled out twice, once for the units of a module and once for the members of a class. Both places fetch the last two entries, check their kinds and compare the guard symbol with the one derived from the included module, but each words it differently. If the rule ever changes, one place can easily be missed, and the two readings would then disagree. State the guard test once for both and make the two call sites short enough to read at a glance. Behaviour must stay exactly as it is.

When a closing directive arrives, both addTextUnit and addDirectiveMember ask the same question: is the last entry an include, and is the entry before it the opening half of that include's guard? If so, the opener goes and the closing line is not stored, so only the include remains. One function asks this about ModuleUnit objects in a SourceModule, the other about ClassMember objects in a ModelClass.

The two answers are written separately. addTextUnit goes through isDirectiveUnit, which checks the unit kind, splits the directive with directiveParts and compares word and symbol. addDirectiveMember does the same work inline: it checks the type codes, calls directiveParts on directiveText and makes two strcmp calls of its own. The definition of a matching guard, which is guardTest as the word and includeGuardSymbol of the included module as the argument, therefore stands in two places that nothing ties together.

The list access is repeated as well. Both functions take the count, read the entry at count, and read the one at count - 1 only when count is greater than one. Positions start at one here, which is easy to get wrong, and only the unit side has a comment saying so. I want that arithmetic in one place, next to its explanation.

isDirectiveUnit is also more general than it needs to be. It takes any word, and it accepts a null symbol as "any argument", yet the call in addTextUnit always passes guardTest and a real symbol. That generality hides what the helper is for, and the member side cannot use it anyway because it is tied to TextUnit. A test on the plain text serves both sides, since a TextUnit and a directive member can each supply their characters.

So I replace it with opensGuardOf, which takes a text and the included module and answers whether the text opens that module's guard. lastTwo is a small template that returns the last two entries of an ItemList as a pair of the requested type. On top of these, guardOpenerUnit and guardOpenerMember do only what really differs between the two sides: they test the kind or type code and fetch the text. Each returns the opener, or null when there is no such guard.

I considered a single template covering both units and members. Units are told apart by ModuleUnitKind and need a cast to IncludeUnit or TextUnit, while members carry every field themselves and are told apart by an integer type code. A template would need a traits type or several callables to bridge that, which is more machinery than two short functions. Sharing the guard test and the list access removes the part that could drift, and the remaining difference stays in plain sight.

I also leave the removal itself with the callers. A unit is removed with its own remove call, whereas a member has to leave the created list first and is then deleted through removeMember on the class. The finders have no side effects on the model, so it remains clear in addTextUnit and addDirectiveMember when something is deleted.

Take a module whose last two units are the text "#ifndef SHAPE_H" and an include, and suppose the included module's derived symbol is SHAPE_H. On "#endif" the present code reads count as 2, finds the include at position 2 and the text at position 1, gets "ifndef" and "SHAPE_H" from directiveParts, removes the text unit and returns. With the new lines, lastTwo yields the same two units, opensGuardOf is true, guardOpenerUnit returns the text unit, and addTextUnit removes it and returns. One include unit is left in both cases.

Now let the opener be "#ifndef OTHER_H" with the same include. Today the symbol comparison fails, control leaves the block and the closing line becomes a new TextUnit, so all three units remain. Under the new lines opensGuardOf is false, guardOpenerUnit returns null and the same TextUnit is made. The member side behaves alike: the opener stays, and the closing line goes on to be stored as a directive when the class may change.

Short lists need care. With a single entry the count is 1, so the second pointer is null today and stays null in lastTwo, and both finders test it before using it. With an empty list both present blocks already call at with 0 and then test the result for null, so ItemList::at probably answers null for that position. I keep that call and that test exactly, and do not add a bound of my own.

The order of the conditions shifts slightly on the unit side. At present includeGuardSymbol is computed as an argument before isDirectiveUnit looks at the preceding unit. In opensGuardOf it is computed only once the kind and the word fit, which is what the member branch already does. The function most likely just derives a text from the module, so this should save some work and change no result, but I will confirm that it has no side effect.

On the member side the present code ignores the result of directiveParts and relies on the word comparison. Testing the result first gives the same answer, because a text without a directive word cannot match "ifndef" either way. The mayChange test will come before any look at the members, where today the last two are fetched first, and a class that may not change still keeps its guard. It also still gets null from the later test, as it does now.

The loop that takes the opener out of created stops at the first match. std::find followed by an erase does the same and leaves the list alone when the opener is not in it, which can happen if the opener was made by some earlier reading. This needs the algorithm header. The erase has to stay ahead of removeMember, since created would otherwise hold a pointer to a deleted member, and I keep the comment that says so.

No signature that other code uses changes, and the class-body reader and the file reader keep calling addDirectiveMember and addTextUnit as before. A test should pin down both paths with the same inputs: a matching guard leaves just the include, a guard with another symbol leaves three entries, and an entry between opener and include keeps the guard. For members it should also check that created no longer holds the opener, and that a lone closing directive in an empty module is stored as text.

@@ -14,6 +14,7 @@
 #include "model/MemberTypeCode.h"
 #include "model/ModelClass.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <string>
@@ -39,16 +40,34 @@
     return p;
 }
 
-// A text unit holding "#word symbol".
-bool isDirectiveUnit(ModuleUnit* unit, const char* word, const char* symbol)
-{
-    // The kind has to be tested before the cast to TextUnit below. A null symbol accepts the
-    // directive whatever its argument is.
-    if (!unit || unit->kind() != ModuleUnitKind::text)
-        return false;
-    DynString foundWord, argument;
-    return directiveParts(static_cast<TextUnit*>(unit)->text().chars(), foundWord, argument)
-           && std::strcmp(foundWord.chars(), word) == 0 && (!symbol || std::strcmp(argument.chars(), symbol) == 0);
+// Whether the text opens the include guard of the module: "#ifndef" with the symbol derived from
+// that module. A guard with another symbol does not count and stays where it is written.
+bool opensGuardOf(const char* text, SourceModule& included)
+{
+    DynString word, symbol;
+    return directiveParts(text, word, symbol) && std::strcmp(word.chars(), preprocessorWord::guardTest) == 0
+           && std::strcmp(symbol.chars(), includeGuardSymbol(included).chars()) == 0;
+}
+
+// The last item of the list and the one before it, each null when there is none. Positions in the
+// list count from one: the last item is at count.
+template <class Item>
+std::pair<Item*, Item*> lastTwo(ItemList& list)
+{
+    const std::int32_t count = list.count();
+    return {static_cast<Item*>(list.at(count)), count > 1 ? static_cast<Item*>(list.at(count - 1)) : nullptr};
+}
+
+// The text unit that opens the guard around the include unit at the end of the module; null when
+// the module does not end with a guarded include.
+ModuleUnit* guardOpenerUnit(SourceModule& module)
+{
+    const auto [last, before] = lastTwo<ModuleUnit>(module.units());
+    // The kinds have to be tested before the casts below.
+    if (!last || !before || last->kind() != ModuleUnitKind::include || before->kind() != ModuleUnitKind::text)
+        return nullptr;
+    SourceModule* included = static_cast<IncludeUnit*>(last)->includedModule();
+    return included && opensGuardOf(static_cast<TextUnit*>(before)->text().chars(), *included) ? before : nullptr;
 }
 
 }  // namespace
@@ -141,23 +160,11 @@
         return;
     DynString trimmed = trimmedText(text);
     if (directiveWordIs(trimmed.chars(), preprocessorWord::end)) {
-        ItemList& units = module->units();
-        const std::int32_t count = units.count();
-        // Positions in the list count from one: the last unit is at count and the one before it at
-        // count - 1, which is asked for only when there are at least two.
-        auto* last = static_cast<ModuleUnit*>(units.at(count));
-        auto* before = count > 1 ? static_cast<ModuleUnit*>(units.at(count - 1)) : nullptr;
-        if (last && last->kind() == ModuleUnitKind::include) {
-            SourceModule* included = static_cast<IncludeUnit*>(last)->includedModule();
-            // The guard is dropped only if its symbol equals the one derived from the included
-            // module. A guard with another symbol stays in the module as ordinary text.
-            if (included
-                && isDirectiveUnit(before, preprocessorWord::guardTest, includeGuardSymbol(*included).chars())) {
-                // Both halves of the guard have to go together. Removing the opening and still
-                // adding the closing line would leave an unmatched directive.
-                before->remove();
-                return;
-            }
+        // Both halves of the guard have to go together. Removing the opening and still adding the
+        // closing line would leave an unmatched directive.
+        if (ModuleUnit* opener = guardOpenerUnit(*module)) {
+            opener->remove();
+            return;
         }
     }
     auto* unit = new TextUnit(module);
@@ -244,6 +251,18 @@
     member->setTypeCode(typeCode);
     member->setVisibility(visibility);
     return member;
+}
+
+// The directive member that opens the guard around the include member at the end of the class; null
+// when there is none. The two must be direct neighbours: a member in between keeps the guard.
+ClassMember* guardOpenerMember(ModelClass& modelClass)
+{
+    const auto [last, before] = lastTwo<ClassMember>(modelClass.members());
+    if (!last || !before || last->typeCode() != MemberTypeCode::include
+        || before->typeCode() != MemberTypeCode::directive)
+        return nullptr;
+    SourceModule* included = last->includedModule();
+    return included && opensGuardOf(before->directiveText().chars(), *included) ? before : nullptr;
 }
 
 // "#ifndef" right before an "#include": the guard around it, which is no block to
@@ -378,30 +397,17 @@
         }
     } else if (std::strcmp(word.chars(), preprocessorWord::end) == 0) {
         // The guard around an include: the generator writes it again.
-        const std::int32_t count = modelClass->members().count();
-        auto* last = static_cast<ClassMember*>(modelClass->members().at(count));
-        auto* before = count > 1 ? static_cast<ClassMember*>(modelClass->members().at(count - 1)) : nullptr;
-        // The three directives must be direct neighbours: the include is the last member and the
-        // guard's opener the one before it. A member in between keeps the guard as written.
-        if (modelClass->mayChange() && last && before && last->typeCode() == MemberTypeCode::include
-            && before->typeCode() == MemberTypeCode::directive && last->includedModule()) {
-            DynString guardWord, symbol;
-            directiveParts(before->directiveText().chars(), guardWord, symbol);
-            if (std::strcmp(guardWord.chars(), preprocessorWord::guardTest) == 0
-                && std::strcmp(symbol.chars(), includeGuardSymbol(*last->includedModule()).chars()) == 0) {
-                // The pointer has to leave created before the member is removed, because later
-                // calls read the type codes of the members in that list.
-                for (auto it = created.begin(); it != created.end(); ++it) {
-                    if (*it == before) {
-                        created.erase(it);
-                        break;
-                    }
-                }
-                modelClass->removeMember(before);
-                // Null here means that the closing line was absorbed. A class that may not change
-                // gives the same result.
-                return nullptr;
-            }
+        ClassMember* opener = modelClass->mayChange() ? guardOpenerMember(*modelClass) : nullptr;
+        if (opener) {
+            // The pointer has to leave created before the member is removed, because later calls
+            // read the type codes of the members in that list.
+            const auto entry = std::find(created.begin(), created.end(), opener);
+            if (entry != created.end())
+                created.erase(entry);
+            modelClass->removeMember(opener);
+            // Null here means that the closing line was absorbed. A class that may not change
+            // gives the same result.
+            return nullptr;
         }
     }
     // Tested only after the scanning above, so a block is consumed from the scanner even when the
